CriarNoTipado accepts only one attribute for a field's element. With an Atributo such as `versao="1.00" tipo="A"`, the name of the second attribute ends up inside the value of the first, and the second value is lost without any alert. We want Atributo to accept several attributes written as `name="value"` and separated by blanks, each set on an element with content. If a name appears twice, the writer should record one "Conteúdo inválido" alert for the field, also when only validating, and keep the last value. A single attribute must give the same result as today.

CriarNoTipado trims Atributo and, once the element has its content, passes the whole text to DividirTextoPorDelimitador with '=' as the delimiter. It then uses partes[0] as the name and partes[1] as the value. This works for exactly one attribute. Any part after the second is ignored, and nothing tells the caller that it was there.

The result for two attributes is worse than a missing attribute. Take `versao="1.00" tipo="A"`. The split yields `versao`, then a part that opens with a double quote, then another quoted part. The splitter takes a quoted part without its quotes but keeps the bytes between the closing quote and the next delimiter, so the second part is `1.00 tipo` and the third is `A`. The element therefore gets a single attribute versao with the value `1.00 tipo`. The value `A` disappears, and the document carries a wrong value that looks plausible.

TGerador, the text generator, documents its own Atributo as text that goes into the start tag, in the form name="value". A layout that needs two attributes on a field can probably be written there by simply putting both in that text. The node writer shares the field rules of that generator, so it should understand the same notation. I cannot add a parameter or an overload, because that would need a declaration in the header, and the existing string is enough to carry a list.

The main design question is where one attribute ends and the next begins. Cutting at every blank is not acceptable, because an unquoted value such as `descricao=uma frase` is accepted today and gives the value `uma frase`. The only safe boundary is a closing quote. I therefore cut only when a value opens with a double quote directly after '=', its closing quote is followed by at least one blank, and what comes next reads as a name followed by '='. Any other text stays in one piece.

Each piece then goes through DividirTextoPorDelimitador exactly as the whole text does now, with the same Trim on the name and on the value. I prefer this to a complete attribute parser of my own. The splitter already removes quotes, turns a doubled quote into a single one and copes with an unclosed quote. A second implementation of those rules could drift away from the first, and a single attribute could then change its result in some corner. With this approach a text that holds one attribute is a single piece and is read by the same call as before.

The new code only has to find the closing quote, and it must agree with the splitter about which quote closes. A doubled quote stands for one quote and does not close the value, so the scan skips both characters. An '=' or a blank inside the quotes is skipped as well, so `obs="x y=1" tipo="A"` gives obs the value `x y=1` and tipo the value `A`. If the quote is never closed, the scan reaches the end of the text and the piece is everything that remains.

With the new lines, `versao="1.00" tipo="A"` goes as follows. The '=' is at index 6, the opening quote at 7 and the closing quote at 12. The text after the closing quote starts with a blank, and `tipo=` at index 14 reads as the beginning of an attribute. The first piece gives versao with `1.00`, since Trim removes the trailing blank, and the second gives tipo with `A`. By contrast, `versao=1.00` has no quote after '=', so it is one piece and still gives versao with `1.00`.

Some inputs deliberately keep their present reading. Text without '=' still gives an attribute with an empty value. `a="1" x` still gives a the value `1 x`, because x is not followed by '=' and so does not start an attribute. An unquoted value has no closing mark, so nothing is cut after it. It can still come last in a list, as in `a="1" b=2`. The blanks that count as separators are the bytes 0x00 to 0x20, the same ones that Trim removes, so a tab or a line break between attributes works too.

A list brings one error that a single attribute cannot have: the same name given twice. An XML element cannot carry both, and IncluirAtributo sets an attribute that already exists, so the last value would win without notice. The writer's convention is that a breach becomes an alert and not an exception, so I record err_msg_invalido under the field's ID and TAG. One alert per field is enough, even if several names are repeated. Names are compared exactly, because XML names are case-sensitive.

That check has to happen before the early return for SomenteValidar. Otherwise a validating run would report nothing, while a real run of the same field would raise the alert. So I read Atributo right after the alerts of FormatarCampo are recorded and keep the resulting list for the place where the attributes are set. The repeated-name alert then follows the content and size alerts, whose order does not change.

I read Atributo only when campo.Vazio is false. A mandatory empty field returns an element without attributes, and an optional one returns no node, so an alert about attributes that are never written would be noise. When Atributo is empty, which is the default and probably the usual case, the loop does not run and the list stays empty. The local atributo computed at the top of the function is no longer needed, since the reading function does its own Trim.

For existing callers the risk is small. The event writer of the NF-e calls CriarNoTipado without an Atributo, so its nodes do not change. The texts that change meaning are those where a quoted value is followed by a blank and another `name=`, and their present result is the mixed value described above. The signature element sets its attributes directly through IncluirAtributo and does not pass through this code.

Tests should pin down the two-attribute example, a quoted value that contains a blank and '=', a doubled quote before a second attribute, and a list that ends in an unquoted value. They should also fix the single forms, with and without quotes, and a name without '='. For the repeated name, `a="1" a="2"` should leave a with `2` and add exactly one alert, and the same field under SomenteValidar should give the alert and no node. A mandatory empty field with that Atributo should give neither an attribute nor the repeated-name alert.

@@ -1,5 +1,10 @@
 // foundation/xml/xml_writer_fields.cpp - the typed field nodes of
-// TOrvXmlWriter: fields by kind, CNPJ or CPF, and the signature element.
+// TOrvXmlWriter: fields by kind with their attributes, CNPJ or CPF, and the
+// signature element.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/dfe/signature_template.h"
 #include "foundation/util/text_splitting.h"
 #include "foundation/util/text_utils.h"
@@ -42,6 +47,77 @@
   return false;
 }
 
+// One attribute of a field's element.
+struct TAtributoCampo {
+  std::string Nome;
+  std::string Valor;
+};
+
+// The bytes that Trim removes.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True when an attribute begins at `pos`: a name without blanks or quotes, then '='.
+bool ComecaAtributo(const std::string& texto, size_t pos) {
+  const size_t inicio = pos;
+  while (pos < texto.size() && !EhBranco(texto[pos]) && texto[pos] != '"' && texto[pos] != '=')
+    ++pos;
+  return pos > inicio && pos < texto.size() && texto[pos] == '=';
+}
+
+// The position after the closing quote of the value whose opening quote is at `aspas`; the end of
+// the text when it is never closed. A doubled quote stands for one and closes nothing.
+size_t FimDoValorEntreAspas(const std::string& texto, size_t aspas) {
+  size_t pos = aspas + 1;
+  while (pos < texto.size()) {
+    if (texto[pos] != '"') {
+      ++pos;
+    } else if (pos + 1 < texto.size() && texto[pos + 1] == '"') {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return texto.size();
+}
+
+// Where the attribute that begins at `inicio` ends and the next one begins. Only a quoted value
+// followed by a blank and another "name=" ends before the end of the text: an unquoted value may
+// hold blanks itself.
+size_t FimDoAtributo(const std::string& texto, size_t inicio) {
+  const size_t igual = texto.find('=', inicio);
+  if (igual == std::string::npos || igual + 1 >= texto.size() || texto[igual + 1] != '"')
+    return texto.size();
+  const size_t fimValor = FimDoValorEntreAspas(texto, igual + 1);
+  size_t proximo = fimValor;
+  while (proximo < texto.size() && EhBranco(texto[proximo])) ++proximo;
+  return proximo > fimValor && ComecaAtributo(texto, proximo) ? proximo : texto.size();
+}
+
+// The attributes of a field: a single name=value, or several name="value" separated by blanks.
+std::vector<TAtributoCampo> LerAtributos(const std::string& Atributo) {
+  const std::string texto = Trim(Atributo);
+  std::vector<TAtributoCampo> atributos;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fim = FimDoAtributo(texto, inicio);
+    TSplitResult partes;
+    // Splits the attribute on '=': "versao=1.00" gives name "versao" and value "1.00". Text
+    // without '=' gives an attribute with an empty value.
+    DividirTextoPorDelimitador('=', texto.substr(inicio, fim - inicio), partes);
+    atributos.push_back({Trim(partes[0]), partes.size() > 1 ? Trim(partes[1]) : ""});
+    inicio = fim;
+  }
+  return atributos;
+}
+
+// True when two attributes of the list have the same name (case-sensitive, as in XML).
+bool TemNomeRepetido(const std::vector<TAtributoCampo>& atributos) {
+  for (size_t i = 1; i < atributos.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (atributos[i].Nome == atributos[j].Nome) return true;
+  return false;
+}
+
 // Signature values are Base64: set as plain text, never through the CDATA
 // rule of SetConteudo (a Base64 text may hold the letters "CDATA").
 void DefinirTexto(TOrvXmlNode& no, const std::string& texto) {
@@ -57,7 +133,7 @@
     bool ParseTextoXML, const std::string& Atributo) {
   // A negative count skips everything, including alerts.
   if (Ocorrencias < 0) return nullptr;
-  const std::string id = Trim(ID), tag = Trim(TAG), atributo = Trim(Atributo);
+  const std::string id = Trim(ID), tag = Trim(TAG);
   const TOrvXmlWriterOptions& opcoes = Opcoes();
 
   TpcnFormatoCampo formato;
@@ -76,6 +152,11 @@
   // Every breach found by FormatarCampo is recorded under the trimmed ID and TAG.
   for (const std::string& alerta : campo.Alertas) RegistrarAlerta(id, tag, Descricao, alerta);
 
+  // An empty field carries no attributes, so they are read and checked only for one with content.
+  std::vector<TAtributoCampo> atributos;
+  if (!campo.Vazio) atributos = LerAtributos(Atributo);
+  if (TemNomeRepetido(atributos)) RegistrarAlerta(id, tag, Descricao, err_msg_invalido);
+
   // Only validating: the alerts above are kept and no node is made.
   if (opcoes.SomenteValidar) return nullptr;
   // An empty field gives a node only when Ocorrencias is exactly 1. Both 0 and counts above 1 give
@@ -85,13 +166,9 @@
   // A mandatory empty field gives an element with no content and no attribute.
   if (campo.Vazio) return no;
   no->SetConteudo(ParseTextoXML ? FiltrarTexto(campo.Conteudo) : campo.Conteudo);
-  if (!atributo.empty()) {
-    TSplitResult partes;
-    // Splits the attribute on '=': "versao=1.00" gives name "versao" and value "1.00". Text
-    // without '=' gives an attribute with an empty value.
-    DividirTextoPorDelimitador('=', atributo, partes);
-    no->IncluirAtributo(Trim(partes[0]), partes.size() > 1 ? Trim(partes[1]) : "");
-  }
+  // Set in the order given, so a repeated name keeps its last value.
+  for (const TAtributoCampo& atributo : atributos)
+    no->IncluirAtributo(atributo.Nome, atributo.Valor);
   return no;
 }
 
